The withdrawn-lease DHCP test checks only that the address is gone after T1. It would also pass if the client never bound, or dropped its lease as soon as the offer disappeared. It should show the client bound before each loss and holding the lease until renewal.

The test starts the client, advances one tick, withdraws the lease and advances `kRenewalSeconds * kTicksPerSecond + 10`, which is 510 ticks. Only then does it expect address 0 and `NX_DHCP_STATE_INIT`. It never looks at the client between the start and that point, so the comment saying that a renewal gives the address up is not backed by a check. The DHCP header says that a bound client keeps its lease until it renews, even after the network's offer changes, and the test should hold the client to that.

Take a faulty client that clears its address and returns to the init state at the moment of withdrawal. Under the present lines the address is 0 at tick 511 and the test passes. With a check at tick 491, the expected 192.168.7.20 meets 0 and the test fails. A correct client still has 192.168.7.20 and `NX_DHCP_STATE_BOUND` at tick 491, and has given the lease up by tick 511.

I split the single advance into 490 and 20 ticks rather than adding time. The total stays at 510, so the later wait of `kNxDhcpRetryTicks + 1` begins at the same tick as before and its retry timing is unaffected. Staying 10 ticks clear of T1 on either side avoids depending on the exact tick of the renewal. Comparing the state-change log would be an alternative, but it would show only the order of the states and not when the lease was lost. The checks before the withdrawal are `ASSERT_EQ`, because the rest of the test means nothing if the client never bound.

The stop at the end has a smaller form of the same weakness. `nx_dhcp_force_renew` is expected to return `NX_DHCP_NOT_BOUND` after the stop, but beforehand only the address is checked, not the state. Checking for `NX_DHCP_STATE_BOUND` just before the stop ties that refusal to the stop itself. The existing expectations all stay.

@@ -224,10 +224,18 @@
     StartClient([] { ASSERT_EQ(NX_SUCCESS, nx_dhcp_start(&s_dhcp)); });
     ASSERT_TRUE(WaitForAll());
     TxHostAdvance(1);
+    // The client has to hold the lease first, or the zero address below would prove nothing.
+    ASSERT_EQ(IP_ADDRESS(192, 168, 7, 20), Address());
+    ASSERT_EQ(NX_DHCP_STATE_BOUND, State());
     OnCpu([] { NxDhcpSetNetworkLease(nullptr); });
-    // Only T1 has passed, not the 1000 ticks of the lease: the address is given up as soon as a
-    // renewal finds no lease.
-    TxHostAdvance(kRenewalSeconds * kTicksPerSecond + 10);
+    // 490 ticks later T1 at 500 has not come: the withdrawal alone takes nothing from a bound
+    // client.
+    TxHostAdvance(kRenewalSeconds * kTicksPerSecond - 10);
+    EXPECT_EQ(IP_ADDRESS(192, 168, 7, 20), Address());
+    EXPECT_EQ(NX_DHCP_STATE_BOUND, State());
+    // Now 511 ticks in. Only T1 has passed, not the 1000 ticks of the lease: the address is given
+    // up as soon as a renewal finds no lease.
+    TxHostAdvance(20);
     EXPECT_EQ(0u, Address());
     EXPECT_EQ(NX_DHCP_STATE_INIT, State());
 
@@ -236,6 +244,8 @@
     // The client was not restarted; it goes on asking and takes the lease at a retry.
     TxHostAdvance(kNxDhcpRetryTicks + 1);
     EXPECT_EQ(IP_ADDRESS(192, 168, 7, 20), Address());
+    // Bound again, so the refused renewal below is the work of the stop.
+    EXPECT_EQ(NX_DHCP_STATE_BOUND, State());
     OnCpu([] {
         EXPECT_EQ(NX_SUCCESS, nx_dhcp_stop(&s_dhcp));
         EXPECT_EQ(NX_DHCP_NOT_STARTED, nx_dhcp_stop(&s_dhcp));
